The sharing fixture trusts its own setup. A sign-in that leaves no session, a tour that stays unseen, a share plug-in hidden behind another one, a row stored with other values or an owner's service missing from the catalogue all go unnoticed. The test then fails later, on a slot count or an empty request list that says nothing about the cause. Have the fixture report these setup faults where they occur, with enough detail to identify the row or sheet concerned. A sheet destroyed while its first load is awaited should be a reported failure too. Signatures and returned values stay the same.

The constructor performs a chain of steps and looks at the result of none of them. It calls app.signIn, marks two tours through TourProgress::markTourSeen, registers KeptShares on the active registry and installs an overlay host. If one of these has no effect, the constructor still finishes normally and the test body starts on a broken base. What fails then is some assertion about a sheet, far from the cause.

The two insert helpers have a narrower gap. await rethrows the failure of a task, so an insert that the backend refuses already stops the test with an exception. What escapes is an insert that succeeds but stores something other than what was sent, because execute on an insert answers success and no row. addStaff and addService then return an id for a row that nobody has looked at.

ownerContext hides a fault in a subtler way. It computes defaultDuration with shortestServiceDuration(context.services, 30), and 30 is the fallback for an empty list. Suppose a test adds a single service of 30 minutes and the catalogue answers nothing. The context then has an empty services list and a defaultDuration of 30, which is exactly the duration the healthy case gives. Only the list is wrong, and the sheet built on it simply has no service of the owner to offer.

A second case shows a wrong number. With an owner's services of 30 and 15 minutes, the healthy context has a defaultDuration of 15. If the catalogue's answer lacks the 15-minute row, the present code yields 30 and says nothing. With the check in place the value is still 30, but the test also records a failure that names the id of the missing service, so the reader starts from the right place.

To detect this I need a second opinion on what the owner's catalogue holds. The admin client provides it, since it uses the service-role key and passes the access rules, whereas ServiceCatalogueService reads through the application's own client. ownerContext can therefore select the ids with the owner's pro_id through admin and require each of them in context.services by means of shared::serviceById. Remembering the ids in addService would be the other route, but it would need new state in the fixture class, and it would miss rows that a test writes by itself.

For the inserts, I want one function in the anonymous namespace that both helpers use. It gives the row its id, inserts it, reads the same columns back by that id and compares them one by one. Two separate read-backs would repeat the same query and the same comparison for professionals and services. A single function also keeps the check tied to the values sent, because it iterates over the very map it has inserted.

The comparison has to tolerate the trip through the backend. A duration leaves as an int and probably returns as a wider integer or a double, so the comparison must not depend on the numeric type. Comparing the toString form ensures that: 90 sent and 90 returned both read as "90". If the backend stored 60 for a service sent with 90, the present addService returns the id as if all were well, while the new one returns the same id and records a mismatch on services.duration for that row.

The read-back uses maybeSingle, so a missing row is an empty optional and not an exception. In that case the helper records a failure that names the table and the id, and it returns the id without comparing anything. I keep every new check non-fatal. The ASSERT macros return void, so they cannot be used in a constructor or in a function that returns a value, and the fixture already uses EXPECT_TRUE in openSheet for that reason.

In the constructor each check follows directly from the step it guards. After signIn, the application's client must have a current session. After each markTourSeen, isTourSeen must hold for the same id, and a small helper pairs the two calls for both tours. After install, OverlayHost::rootOf(&window) must be the host that install returned, because snackBar looks for its bar through that same call.

The plug-in check matters more than it seems. PluginRegistry::find returns the first registered plug-in that implements the requested type. If the harness one day registers a share sheet of its own, KeptShares comes second, and every test that reads shares->requests sees an empty list. Requiring that find<platform::ShareSheet>() answers shares states the real condition. Checking the "KeptShares" key would prove only that registration stored something, not that the application will reach it.

openSheet has a lifetime problem as well. Its lambda captures a raw pointer and calls isLoading on it while waitUntil processes events. A sheet that closes and is deleted during that time leaves the lambda reading a destroyed object. With a QPointer the wait ends as soon as the sheet is gone, and a separate expectation reports that the sheet was destroyed. The caller then receives a null pointer and no longer a dangling one, and a sheet that stays alive is returned exactly as before.

The message for a sheet that never finishes loading also deserves more content. At present the failure shows only the text of the expression and the value false. I add the day, the number of staff members and the number of services from the context. For a context on 2030-01-08 with one staff member and two services, the message carries those three facts, which is often enough to tell a data problem from a reader that never answers.

The cost is one extra request per inserted row and one per context. These tests already talk to a real gateway, and each adds only a handful of rows, so I accept that. Tests such as ShareSheetTest call addStaff, addService, ownerContext and openSheet with their present arguments, and those signatures do not change. Nor do the values returned on a healthy setup.

No separate test of the fixture is needed, since every test built on it runs the constructor checks and those that add rows run the read-back. What remains to be confirmed against the backend is that it stores the written columns of professionals and services verbatim. I expect so, because the tests rely on these names and durations. The comment at the top of the file should say that the setup checks itself, and the one on addStaff should mention the read-back before the member joins staff.

@@ -5,7 +5,8 @@
  * to the backend with the admin client and build the owner's context from them. `addStaff` must
  * come before `ownerContext`, because the context copies `staff` as it is when called. `openSheet`
  * waits for the sheet's first load, and `snackBar` reads whichever snack bar the window's overlay
- * root currently shows.
+ * root currently shows. The constructor and the helpers that write or read rows check their own
+ * effect, so a setup that did not take is reported there and not by a later assertion on a sheet.
  */
 #include "tests/apps/pro/screens/sharing/SharingFixture.h"
 
@@ -20,6 +21,7 @@
 #include "tests/support/Async.h"
 #include "tests/support/GatewayClient.h"
 
+#include <QPointer>
 #include <QUuid>
 
 namespace brisq::test {
@@ -30,6 +32,39 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Inserts the row under a new id, then reads the same columns back and compares them. A refused
+// insert throws out of `await`; a row stored differently from what was sent is a failure here.
+QString insertChecked(const backend::SupabaseClient &admin, const QString &table, QVariantMap row)
+{
+    const QString id = newId();
+    row.insert(QStringLiteral("id"), id);
+    await(admin.from(table).insert(row).execute());
+    const auto stored = await(admin.from(table)
+                                  .select(row.keys().join(QStringLiteral(", ")))
+                                  .eq(QStringLiteral("id"), id)
+                                  .maybeSingle()
+                                  .execute());
+    if (!stored) {
+        ADD_FAILURE() << "no row " << id.toStdString() << " in " << table.toStdString();
+        return id;
+    }
+    // Compared as text, because a number may come back as another numeric type.
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        EXPECT_EQ(stored->value(it.key()).toString(), it.value().toString())
+            << table.toStdString() << "." << it.key().toStdString() << " of row "
+            << id.toStdString();
+    }
+    return id;
+}
+
+// Marks the tour as seen and checks that the preferences kept it.
+void skipTour(const QString &tourId)
+{
+    app::TourProgress::markTourSeen(tourId);
+    EXPECT_TRUE(app::TourProgress::isTourSeen(tourId))
+        << "tour " << tourId.toStdString() << " would cover its sheet";
 }
 
 } // namespace
@@ -49,33 +84,35 @@
     , admin(makeGatewayClient(true))
 {
     app.signIn(owner);
+    EXPECT_TRUE(app.client().auth().currentSession().has_value()) << "the owner is not signed in";
     // The sheets' own tours would cover them.
-    app::TourProgress::markTourSeen(QString(app::ScreenTours::shareSheet));
-    app::TourProgress::markTourSeen(QString(app::ScreenTours::shareCustomization));
+    skipTour(QString(app::ScreenTours::shareSheet));
+    skipTour(QString(app::ScreenTours::shareCustomization));
     // The plug-in is registered under its name before any sheet opens.
     shares = new KeptShares;
-    platform::PluginRegistry::active()->registerPlugin(QStringLiteral("KeptShares"), shares);
+    platform::PluginRegistry *registry = platform::PluginRegistry::active();
+    registry->registerPlugin(QStringLiteral("KeptShares"), shares);
+    // `find` answers the first plug-in of a type: an earlier share sheet would take the requests.
+    EXPECT_EQ(registry->find<platform::ShareSheet>(), shares) << "another share sheet comes first";
     window.resize(1000, 900);
     // The overlay host is installed before the window is shown, and `snackBar` later finds its
     // root through the same window.
-    ui::OverlayHost::install(&window);
+    ui::OverlayHost *host = ui::OverlayHost::install(&window);
+    EXPECT_EQ(ui::OverlayHost::rootOf(&window), host) << "the window is not its own overlay root";
     window.show();
 }
 
 SharingFixture::~SharingFixture() = default;
 
-// The row takes the owner's id as `salon_id` and is recorded in `staff` only after the awaited
-// insert returns.
+// The row takes the owner's id as `salon_id` and is recorded in `staff` only after it was
+// inserted and read back.
 QString SharingFixture::addStaff(const QString &fullName, const QString &role)
 {
-    const QString id = newId();
-    await(admin->from("professionals")
-              .insert(QVariantMap{{"id", id},
-                                  {"salon_id", owner.id},
-                                  {"role", role},
-                                  {"full_name", fullName},
-                                  {"market", "ci"}})
-              .execute());
+    const QString id = insertChecked(*admin, "professionals",
+                                     QVariantMap{{"salon_id", owner.id},
+                                                 {"role", role},
+                                                 {"full_name", fullName},
+                                                 {"market", "ci"}});
     staff.append({id, fullName, role});
     return id;
 }
@@ -84,11 +121,8 @@
 // services back from the catalogue.
 QString SharingFixture::addService(const QString &proId, const QString &name, int minutes)
 {
-    const QString id = newId();
-    await(admin->from("services")
-              .insert(QVariantMap{{"id", id}, {"pro_id", proId}, {"name", name}, {"duration", minutes}})
-              .execute());
-    return id;
+    return insertChecked(*admin, "services",
+                         QVariantMap{{"pro_id", proId}, {"name", name}, {"duration", minutes}});
 }
 
 shared::AvailabilityShareContext SharingFixture::ownerContext(QDate day) const
@@ -100,6 +134,15 @@
     context.staff = staff;
     // Read at call time, so only services added before this call appear in the context.
     context.services = await(shared::ServiceCatalogueService().servicesOf(owner.id));
+    // The admin client sees every stored row. One that the catalogue leaves out would otherwise
+    // only change the duration below, or not even that when the fallback happens to match.
+    const QVariantList stored =
+        await(admin->from("services").select("id").eq("pro_id", owner.id).execute());
+    for (const QVariant &row : stored) {
+        const QString id = row.toMap().value("id").toString();
+        EXPECT_TRUE(shared::serviceById(context.services, id).has_value())
+            << "the owner's catalogue lacks service " << id.toStdString();
+    }
     context.defaultDuration = shared::shortestServiceDuration(context.services, 30);
     return context;
 }
@@ -108,12 +151,17 @@
 SharingFixture::openSheet(const shared::AvailabilityShareContext &context,
                           app::AvailabilityShareSheet::Readers readers)
 {
-    app::AvailabilityShareSheet *sheet =
-        app::AvailabilityShareSheet::open(&window, context, std::move(readers));
+    // Guarded, because the sheet may be destroyed while the wait processes events.
+    const QPointer<app::AvailabilityShareSheet> sheet(
+        app::AvailabilityShareSheet::open(&window, context, std::move(readers)));
     // This is EXPECT rather than ASSERT, so a sheet that never stops loading records a failure but
     // is still returned.
-    EXPECT_TRUE(AppHarness::waitUntil([sheet] { return !sheet->isLoading(); }));
-    return sheet;
+    EXPECT_TRUE(AppHarness::waitUntil([sheet] { return sheet.isNull() || !sheet->isLoading(); }))
+        << "still loading: the sheet of " << context.day.toString(Qt::ISODate).toStdString()
+        << " with " << context.staff.size() << " staff member(s) and " << context.services.size()
+        << " service(s)";
+    EXPECT_FALSE(sheet.isNull()) << "the sheet was destroyed during its first load";
+    return sheet.data();
 }
 
 // Today's UTC date plus `days`, so `salonDay(0)` is the UTC date even when the local clock is
